When the tree built through the map differs from the one built by the walk, the benchmark stops with one fixed sentence. That sentence does not say which sector is misplaced, what each side holds there, or whether one tree is shorter, so whoever sees it has to add printing and run again. The failure should show how many lines each tree has, the first line where they differ with some of the lines before it, and both versions of that line. Each benchmark result should also state how deep its chart is, since only the sector count appears today.

Before anything is measured, `main` builds a chart of 4000 codes twice, once with `BuscaPai::Mapa` and once with `BuscaPai::Varredura`, and compares what `descrever()` returns for each. Both descriptions are temporaries inside the `if` condition, so only the boolean result survives. When they differ, stderr gets the sentence "a árvore pelo mapa difere da árvore pela varredura" and the run ends with `EXIT_FAILURE`. The evidence is in memory at the moment of the comparison and is then thrown away.

That matters because this check is what makes the two timings comparable. If it fails, the next question is always which sector hangs under a different parent or stands in a different order among its siblings. `descrever()` gives the tree as indented text lines meant for comparisons, so the first differing line answers most of that question: its indentation shows the depth and its text shows the code. I therefore keep both lists in named constants, `mapa` and `varredura`, compare those, and hand them to a small reporting function when they are unequal.

The report, `relatarDiferenca`, walks both lists together while the lines are equal and stops at the first mismatch or at the end of the shorter list. It prints the two line counts, the number of the line counted from 1, up to three common lines before it, and then the line from each side. The preceding lines matter because an indented line means little without the sectors above it. I do not print both trees in full: with 4000 sectors on each side the useful line would be buried, and one misplaced subtree can shift everything after it. For the same reason I do not count differing lines, since after a shift that count says little about the cause.

The edge cases are at the ends of the lists. If one tree is a prefix of the other, no pair of lines differs, and the walk stops at the length of the shorter list. Reading that index from the shorter list with `at` would be out of range, so `linhaOuFim` returns "(fim da árvore)" when the index is past the end. If the very first line differs, there is nothing before it, and the start of the context is clamped to zero with `std::max`.

Take a map description of three lines, "ORG", "  1. A" and "  2. B", against a walk description that has only the first two. The present comparison gives the fixed sentence and nothing more. With the report, that sentence is followed by the counts, 3 for the map and 2 for the walk, then by line 3 as the place of the first difference, then by the two common lines. Last come "  2. B" for the map and "(fim da árvore)" for the walk. If instead both have three lines and differ only in the second, the report names line 2 and shows "ORG" as its only context.

The other gap is in the results themselves. Each benchmark reports items processed from `estado.range(0)`, so a reader sees the size of the chart but not its shape. The opening comment says there are eight sub-sectors under each sector, so the depth grows with the size, and a longer code probably costs more to split and look up. If the chart is filled level by level, 1,000 sectors should need four levels and 100,000 should need six. A cost per sector that rises between those sizes is easier to judge when the depth stands beside it.

I take the depth from the codes, not from the finished tree. `profundidade` counts the dots in each code and keeps the largest count, so "1.", "1.1." and "1.1.1." give 3, and an empty list gives 0. Reading it from the tree would mean either keeping the tree alive past each iteration, which alters what the loop times, or building another one, which is costly for the quadratic walk. The counter is set after the loop in all three benchmarks, so its cost stays outside the measured time.

In `BM_PreencheArvore` the codes are a temporary passed straight to `montar`, so they need a name before they can be counted. The tree is still built before the loop, and the loop still does nothing but fill the widget. The opening comment should mention both the difference report and the depth.

The first sentence of the failure and its exit code stay as they are, and a run whose trees agree prints nothing extra before the benchmarks. The visible change there is a `profundidade` counter on each result, which anything that reads the output by fixed columns would notice. I write the lines with `qUtf8Printable`, because the accented messages around them are narrow literals, probably UTF-8, and the report should not mix encodings. A test of the report should cover a difference in the middle, one on the first line, and a tree that ends early.

@@ -3,8 +3,9 @@
 // every sector (quadratic), on synthetic charts of 1,000 to 100,000 sectors
 // (eight sub-sectors under each, codes in text order as the chart's query
 // delivers them). Both must give the same tree; the run stops if they do
-// not. Also the filling of the tree widget. Target: 10,000 sectors well under
-// a second.
+// not, showing the first line where they differ. Also the filling of the tree
+// widget. Each result carries the depth of its chart. Target: 10,000 sectors
+// well under a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,9 +38,38 @@
     return arvore;
 }
 
+// Components in the deepest code of the chart ("1.2." has two).
+int profundidade(const QStringList& niveis) {
+    int maior = 0;
+    for (const QString& n : niveis) maior = std::max(maior, int(n.count(QLatin1Char('.'))));
+    return maior;
+}
+
+// The line at `indice`, or a mark when the tree ends before it.
+QString linhaOuFim(const QStringList& linhas, int indice) {
+    return indice < linhas.size() ? linhas.at(indice) : QStringLiteral("(fim da árvore)");
+}
+
+// Writes to stderr where two different descriptions of the tree part: their
+// sizes, the first differing line on each side and the common lines before it.
+void relatarDiferenca(const QStringList& mapa, const QStringList& varredura) {
+    constexpr int kContexto = 3;
+    const int comum = int(std::min(mapa.size(), varredura.size()));
+    int linha = 0;
+    while (linha < comum && mapa.at(linha) == varredura.at(linha)) ++linha;
+    std::fprintf(stderr, "linhas: %d pelo mapa, %d pela varredura\n", int(mapa.size()),
+                 int(varredura.size()));
+    std::fprintf(stderr, "primeira diferença na linha %d:\n", linha + 1);
+    for (int k = std::max(0, linha - kContexto); k < linha; ++k)
+        std::fprintf(stderr, "  comum:     %s\n", qUtf8Printable(mapa.at(k)));
+    std::fprintf(stderr, "  mapa:      %s\n", qUtf8Printable(linhaOuFim(mapa, linha)));
+    std::fprintf(stderr, "  varredura: %s\n", qUtf8Printable(linhaOuFim(varredura, linha)));
+}
+
 void BM_ArvorePorMapa(benchmark::State& estado) {
     const QStringList niveis = niveisSinteticos(int(estado.range(0)));
     for (auto _ : estado) benchmark::DoNotOptimize(montar(niveis, ArvoreNiveis::BuscaPai::Mapa));
+    estado.counters["profundidade"] = profundidade(niveis);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 BENCHMARK(BM_ArvorePorMapa)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -48,6 +78,7 @@
     const QStringList niveis = niveisSinteticos(int(estado.range(0)));
     for (auto _ : estado)
         benchmark::DoNotOptimize(montar(niveis, ArvoreNiveis::BuscaPai::Varredura));
+    estado.counters["profundidade"] = profundidade(niveis);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 BENCHMARK(BM_ArvorePorVarredura)
@@ -59,10 +90,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PreencheArvore(benchmark::State& estado) {
-    const ArvoreNiveis arvore =
-        montar(niveisSinteticos(int(estado.range(0))), ArvoreNiveis::BuscaPai::Mapa);
+    const QStringList niveis = niveisSinteticos(int(estado.range(0)));
+    const ArvoreNiveis arvore = montar(niveis, ArvoreNiveis::BuscaPai::Mapa);
     QTreeWidget widget;
     for (auto _ : estado) PreencheArvore(widget, arvore);
+    estado.counters["profundidade"] = profundidade(niveis);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 BENCHMARK(BM_PreencheArvore)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -75,9 +107,11 @@
     QApplication app(argc, argv);
     // The same tree both ways, before anything is measured.
     const QStringList niveis = niveisSinteticos(4000);
-    if (montar(niveis, ArvoreNiveis::BuscaPai::Mapa).descrever() !=
-        montar(niveis, ArvoreNiveis::BuscaPai::Varredura).descrever()) {
+    const QStringList mapa = montar(niveis, ArvoreNiveis::BuscaPai::Mapa).descrever();
+    const QStringList varredura = montar(niveis, ArvoreNiveis::BuscaPai::Varredura).descrever();
+    if (mapa != varredura) {
         std::fprintf(stderr, "a árvore pelo mapa difere da árvore pela varredura\n");
+        relatarDiferenca(mapa, varredura);
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
